The canvas tests try text selection and clicked links only on upright, uncropped pages. Highlighting is tried on turned pages, but nothing there checks that the marks lie on the right lines. A canvas that forgot the crop box's corner or mixed up a turn could therefore pick the wrong line or miss a link and still pass. We want selection, highlighting and link clicks checked on cropped pages at 0, 90, 180 and 270 degrees, by where they land on the page, and the geometry test to cover rectangles and a second scale. Today's checks must all stay.

The canvas promises that its conversions between view and page coordinates apply the page's crop box and /Rotate. Every gesture rests on that: a drag selects text, a click follows a link, and a highlight is written in page space. If one of those paths leaves out the crop box's corner or reads the turn wrongly, the user marks a different line from the one under the pointer. The tests should be able to notice that.

At present the selection test and the three-line highlight test both open a page whose only entry is /MediaBox [0 0 612 792]. There the crop box equals the media box, its corner is (0, 0) and the turn is 0. A missing subtraction of the corner subtracts nothing, and a missing rotation is the identity. Both mistakes are invisible on such a page, however exact the expected baselines are.

The LibreOffice letter is already highlighted on turned pages, but the comment after its size check speaks of marks that are wide one way and one line high the other. That is a statement about proportions. Three marks of the right shape placed over the wrong lines would probably satisfy it, so I want that test to say something about place as well.

The geometry test does use a cropped, turned page and maps single points both ways. It does not map rectangles there, although PdfCanvas has separate overloads for Rect and QRectF. It also takes all its mapped points at one scale. Those two gaps are small and belong to the same question, so I close them in the same loop.

For the text tests I keep the expectations in page coordinates. A selection over the lines with baselines 700, 660 and 620 should give the same three page rectangles however the page is shown. So I move the existing selection checks, as they are, into a function that takes a canvas, and the highlight checks into one that takes an Editor. The plain-page tests keep their names and call those functions, so what they check today is still checked on the same page, and new tests call the same functions for each turn.

The alternative is to wrap the existing tests in a loop over rotations and change the page they open. That would lose the uncropped page at its automatic scale, which is the common case. Writing separate expected view positions for each turn is another possibility, but it would repeat the geometry test's arithmetic and would make a failure harder to read. Shared page-space expectations avoid both.

The crop box needs care. I use a corner of (30, 50) with a size of 530 by 700, so it cuts 30 points from the left, 50 from the bottom, 52 from the right and 42 from the top. Because the four amounts differ, confusing one side with another shifts the result. The first baseline is at 700 and the crop box ends at 750, which leaves room for 24 point letters.

Take the start of the drag, the page point (74, 708). On the present plain page it lies 74 points from the left and 84 from the top. On the cropped page without a turn it lies 44 from the left and 42 from the top of what is shown. Turned by 90 degrees, the page's lower left corner is shown at the top left, so the same point lies 658 points across and 44 down. In all these cases the selection must begin on the line at 700.

The same point shows what a mistake would do. If the corner's 50 points went missing on the way to the text, 708 would become 658, which is at the baseline of the second line. The selection would start one line too low, and the shared checks on three lines and their text would fail. On the present page the missing amount is zero and everything passes.

The turned editors use a fixed scale of 1 in a 760 by 760 view. The shown page is 530 by 700 or 700 by 530, so the whole of it should fit at each turn without scrolling. With a scale fitted to the width, the upright page would be shown higher and its lower part could leave the view. At 180 degrees that lower part is exactly where the three lines stand.

For highlights I add the position check to the shared function, so the plain page gains it too. The selection test already expects each line's rectangle to begin below its baseline plus 2 and to end above its baseline plus 10. A mark made from such a line should therefore hold the height 6 points above the baseline, and it should end below the next baseline up. I do not compare exact edges, because those depend on font metrics. In the LibreOffice test I ask that the first mark contain the middle of the glyph where the drag starts, and the last mark the middle of the glyph where it ends.

Links get a test of their own with a destination inside the document, so nothing is handed to the desktop. The link covers x 50 to 170 and y 80 to 110, close to the crop box's lower left corner. The header says followLink answers true whenever a link is under the point, so it must answer false at the mirrored places, such as (480, 95) and (480, 705), and 20 points beside or above the link. Then clicks at (60, 90) and (160, 100), both 10 points inside the link's edges, must each lead to the second page.

At 180 degrees the point (60, 90) is shown 500 points across and 40 down, while without a turn it is 30 across and 660 down. A canvas that ignored the turn would look for the link at the wrong end of the page, and both the blank points and the clicks would expose it. I use half size and a view 450 pixels high, so the first page fits and still covers the view's middle. The current page can then be trusted before and after the jump. Since the first click leaves the first page, the test returns there before the second one.

In the geometry test the crop box as a rectangle must cover the shown page, and the shown page must map back to corners (10, 20) and (290, 380). At half the scale, the point a quarter across and a tenth down must still be the page point in the table, for example (38, 110) at 90 degrees. Automatic scaling is switched on again before the pen stroke, so that the stroke is not drawn at the halved scale. What I rely on without having confirmed it is that text extraction keeps the spaces between words on turned pages; the documented page-space behaviour suggests it, but it still has to be checked by running the tests.

@@ -37,6 +37,20 @@
 // before. The selection tests rely on these numbers.
 const std::string kThreeLines =
     "BT /F1 24 Tf 72 700 Td (First line here) Tj 0 -40 Td (Second line here) Tj 0 -40 Td (Third line here) Tj ET";
+
+// The turns a page can be shown at, in degrees clockwise.
+const int kTurns[] = {0, 90, 180, 270};
+
+// Cuts a different amount from each side of a 612 x 792 page: 30 points at the left, 50 at the
+// bottom, 52 at the right and 42 at the top. A side taken for another, or a corner left out, then
+// moves the points. kThreeLines lies wholly inside it.
+const Rect kCrop(30, 50, 530, 700);
+
+// The page dictionary entries for a page cut to kCrop and turned.
+std::string croppedAndTurned(int degrees) {
+    return "/MediaBox [0 0 612 792] /CropBox [" + std::to_string(kCrop.minX()) + " " + std::to_string(kCrop.minY()) + " " +
+           std::to_string(kCrop.maxX()) + " " + std::to_string(kCrop.maxY()) + "] /Rotate " + std::to_string(degrees);
+}
 
 // The canvas keeps a plain pointer to the model. Being declared last it is destroyed first, so
 // that pointer never outlives what it points to.
@@ -57,6 +71,15 @@
     // Configured again once the window is exposed, because a scale fitted to the width depends on
     // the size the viewport really has on screen.
     e.canvas->configure(mode);
+    return e;
+}
+
+// The three lines on a cropped and turned page. At one pixel to the point the shown page is at
+// most 700 pixels long either way, so all of it is in view at every turn.
+Editor threeLineEditor(int degrees, PDFEditorModel::Mode mode) {
+    Editor e = editorOf(pdfOfPages({{croppedAndTurned(degrees), kThreeLines}}), mode, {760, 760});
+    e.canvas->setScaleFactor(1);
+    e.canvas->goToPage(0);
     return e;
 }
 
@@ -128,6 +151,22 @@
         const QPointF back = e.canvas->viewFromPage(0, c.quarterTenth);
         EXPECT_NEAR(back.x(), v.x(), 1e-6);
         EXPECT_NEAR(back.y(), v.y(), 1e-6);
+        // Rectangles follow the same mapping: the crop box covers the shown page, and the shown
+        // page is the crop box again.
+        const QRectF cropShown = e.canvas->viewFromPage(0, Rect(10, 20, 280, 360)).normalized();
+        EXPECT_TRUE(near(Point{cropShown.left(), cropShown.top()}, Point{r.left(), r.top()}));
+        EXPECT_TRUE(near(Point{cropShown.right(), cropShown.bottom()}, Point{r.right(), r.bottom()}));
+        const Rect cropBack = e.canvas->pageFromView(0, r);
+        EXPECT_TRUE(near(Point{cropBack.minX(), cropBack.minY()}, Point{10, 20}));
+        EXPECT_TRUE(near(Point{cropBack.maxX(), cropBack.maxY()}, Point{290, 380}));
+        // At half the scale the same share of the shown page is still the same page point.
+        e.canvas->setScaleFactor(s / 2);
+        const QRectF half = e.canvas->pageRectInView(0);
+        EXPECT_NEAR(half.width(), r.width() / 2, 1e-6);
+        EXPECT_NEAR(half.height(), r.height() / 2, 1e-6);
+        const QPointF halfPoint(half.left() + half.width() / 4, half.top() + half.height() / 10);
+        EXPECT_TRUE(near(e.canvas->pageFromView(0, halfPoint), c.quarterTenth));
+        e.canvas->setAutoScales(true);
         // A pen stroke on the turned page lands where it was drawn.
         e.model->setMode(PDFEditorModel::Mode::annotate);
         e.model->setTool(PDFTool::pen);
@@ -207,9 +246,11 @@
     EXPECT_EQ(c.currentPage(), 2);
 }
 
-TEST(PdfCanvasText, SelectionAcrossThreeLinesGivesThreeLineRectangles) {
-    Editor e = editorOf(pdfOfPages({{"/MediaBox [0 0 612 792]", kThreeLines}}), PDFEditorModel::Mode::view);
-    PdfCanvas& c = *e.canvas;
+namespace {
+
+// Drags from the first of the three lines into the third and checks the selection. Everything is
+// expected in page coordinates, so it holds however the page is cropped or turned.
+void checkThreeLineSelection(PdfCanvas& c) {
     // Both ends lie 8 points above a baseline, inside the letters: 708 on the first line at 700,
     // 628 on the third at 620. The start is just right of x 72, where the lines begin.
     const QPointF from = c.viewFromPage(0, Point{74, 708});
@@ -234,20 +275,72 @@
     EXPECT_TRUE(c.currentSelection()->text.startsWith(QStringLiteral("First line here\nSecond line here\nThi")));
 }
 
-TEST(PdfCanvasText, HighlightOverThreeLinesIsThreeUndoSteps) {
-    Editor e = editorOf(pdfOfPages({{"/MediaBox [0 0 612 792]", kThreeLines}}));
+}  // namespace
+
+TEST(PdfCanvasText, SelectionAcrossThreeLinesGivesThreeLineRectangles) {
+    Editor e = editorOf(pdfOfPages({{"/MediaBox [0 0 612 792]", kThreeLines}}), PDFEditorModel::Mode::view);
+    checkThreeLineSelection(*e.canvas);
+}
+
+TEST(PdfCanvasText, SelectionOnCroppedAndTurnedPagesGivesTheSameLines) {
+    for (int degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        Editor e = threeLineEditor(degrees, PDFEditorModel::Mode::view);
+        checkThreeLineSelection(*e.canvas);
+        // The same rectangles as the view shows them: on the page, and lying along the text, which
+        // runs across the view at 0 and 180 degrees and up or down it at 90 and 270.
+        const QRectF page = e.canvas->pageRectInView(0);
+        for (const PdfSelection::Line& line : e.canvas->selectionsByLine()) {
+            const QRectF shown = e.canvas->viewFromPage(0, line.bounds);
+            EXPECT_TRUE(page.contains(shown));
+            EXPECT_EQ(shown.width() > shown.height(), degrees % 180 == 0);
+        }
+    }
+}
+
+namespace {
+
+// Highlights from the first of the three lines into the third, checks the marks in page
+// coordinates and takes the last one back.
+void checkThreeLineHighlight(Editor& e) {
     e.model->setTool(PDFTool::highlight);
     drag(*e.canvas, e.canvas->viewFromPage(0, Point{74, 708}), e.canvas->viewFromPage(0, Point{230, 628}));
     ASSERT_EQ(annots(e).size(), 3u);
     // One drag adds three annotations, one for each line, and each is an undo step of its own.
     EXPECT_EQ(depth(e), 3);
     EXPECT_FALSE(e.canvas->currentSelection().has_value());
+    // The marks come in the order of the lines. Each holds the height 6 points above its own
+    // baseline, inside the letters, and ends below the baseline of the line above.
+    const std::vector<PdfAnnotation> made = annots(e);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double baseline = 700 - 40.0 * i;
+        const Rect mark = made[static_cast<std::size_t>(i)].bounds();
+        EXPECT_LT(mark.minY(), baseline + 6);
+        EXPECT_GT(mark.maxY(), baseline + 6);
+        EXPECT_LT(mark.maxY(), baseline + 40);
+    }
     const double lastLine = annots(e)[2].bounds().minY();
     e.model->undo();
     ASSERT_EQ(annots(e).size(), 2u);
     // Undo takes back the last line's highlight. The lines are 40 points apart, so the two that
     // are left must lie well over 20 above it.
     for (const PdfAnnotation& a : annots(e)) EXPECT_GT(a.bounds().minY(), lastLine + 20);
+}
+
+}  // namespace
+
+TEST(PdfCanvasText, HighlightOverThreeLinesIsThreeUndoSteps) {
+    Editor e = editorOf(pdfOfPages({{"/MediaBox [0 0 612 792]", kThreeLines}}));
+    checkThreeLineHighlight(e);
+}
+
+TEST(PdfCanvasText, HighlightOnCroppedAndTurnedPagesMarksTheSameLines) {
+    for (int degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        Editor e = threeLineEditor(degrees, PDFEditorModel::Mode::annotate);
+        checkThreeLineHighlight(e);
+    }
 }
 
 TEST(PdfCanvasLinks, OnlyPagesAndWebAndMailLinksAreFollowed) {
@@ -328,6 +421,46 @@
     }
 }
 
+TEST(PdfCanvasLinks, LinksOnCroppedAndTurnedPagesAreFoundWhereTheyAreShown) {
+    for (int degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        RawPdf pdf;
+        const int catalog = pdf.reserve();
+        const int tree = pdf.reserve();
+        const std::string pageStart = "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R ";
+        const int target = pdf.add(pageStart + "/MediaBox [0 0 612 792] >>");
+        // Near the crop box's lower left corner, so that its mirrored places are all blank.
+        const int link = pdf.add("<< /Type /Annot /Subtype /Link /Rect [50 80 170 110] /Border [0 0 0] /Dest [" +
+                                 std::to_string(target) + " 0 R /Fit] >>");
+        const int first = pdf.add(pageStart + croppedAndTurned(degrees) + " /Annots [" + std::to_string(link) + " 0 R] >>");
+        pdf.set(tree, "<< /Type /Pages /Kids [" + std::to_string(first) + " 0 R " + std::to_string(target) +
+                          " 0 R] /Count 2 >>");
+        pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+
+        // At half size the first page is at most 350 pixels high and fits the view whole.
+        Editor e = editorOf(pdf.bytes(catalog), PDFEditorModel::Mode::view, {500, 450});
+        PdfCanvas& c = *e.canvas;
+        c.setScaleFactor(0.5);
+        c.goToPage(0);
+        // The link's place mirrored in the crop box one way, the other way and both ways, then 20
+        // points above the link and 20 to its right.
+        for (const Point blank : {Point{480, 95}, Point{110, 705}, Point{480, 705}, Point{110, 130}, Point{190, 95}}) {
+            SCOPED_TRACE(::testing::Message() << blank.x << ", " << blank.y);
+            EXPECT_FALSE(c.followLink(c.viewFromPage(0, blank)));
+            EXPECT_EQ(c.currentPage(), 0);
+        }
+        // Towards both ends of the link, 10 points inside its edges.
+        for (const Point inside : {Point{60, 90}, Point{160, 100}}) {
+            SCOPED_TRACE(::testing::Message() << inside.x << ", " << inside.y);
+            // The click before has left the first page.
+            c.goToPage(0);
+            ASSERT_EQ(c.currentPage(), 0);
+            click(c, c.viewFromPage(0, inside));
+            EXPECT_EQ(c.currentPage(), 1);
+        }
+    }
+}
+
 TEST(PdfCanvasDrawing, ALongDocumentDrawsOnlyWhatIsInView) {
     std::vector<PageSpec> pages;
     for (int i = 0; i < 300; ++i)
@@ -445,6 +578,9 @@
         drag(c, at(first), at(last));
         const std::vector<PdfAnnotation> made = annots(e);
         ASSERT_EQ(made.size(), 3u);
+        // The first and the last highlight lie over the glyphs where the drag began and ended.
+        EXPECT_TRUE(c.viewFromPage(0, made.front().bounds()).contains(at(first)));
+        EXPECT_TRUE(c.viewFromPage(0, made.back().bounds()).contains(at(last)));
         // Each highlight covers its line across the page as it is shown: wide one way, one
         // line high the other.
         for (const PdfAnnotation& a : made) {
